A single connection that is refused or dropped at once is enough to fail fetchMetadata or fetchSigningKeys. The pilot then reads that CCP SSO could not be reached or that its signing keys are unavailable, although another try a moment later may well succeed. The token keeper fetches the metadata ahead of refreshes, sign-ins and revocations, so one such blip costs the whole operation. When either document fails quickly without any response, fetch it one more time before reporting the failure. Slow failures and real answers stay final, and token and revocation requests are still sent once.

Today fetchMetadata and fetchSigningKeys each hand one GET to send and translate whatever comes back. In fetchMetadata, the default branch of the switch turns an unreachable transfer into kSsoUnreachable. In fetchSigningKeys, any outcome other than received becomes kSigningKeysUnavailable. Neither method tells a connection that was dropped at once from a server that stayed silent until a time limit ran out, so the first blip is already the final answer.

This matters because of where the two documents sit in the flow. The token keeper calls fetchMetadata before it refreshes a grant, exchanges a code or revokes a token, and it calls fetchSigningKeys with tokens in hand. A failed metadata fetch therefore probably ends the operation before its real request is made. The signing key case is worse, because those tokens have probably been issued already when the keys turn out to be missing.

Both requests are plain GETs of public documents, so fetching one again changes nothing at the SSO. The token requests are different: they carry an authorization code or a refresh token, and an unreachable outcome does not prove that the server never acted on the request. Sending such a request twice could spend a value that is only good once. I therefore keep the repeat away from the form requests and apply it to these two documents alone.

The obvious place for a repeat would be send itself, since it sees each result. I decide against that for two reasons. It would need a check of the request's body to keep the form requests out, inside the one function that every request goes through. It would also need a second copy of the request, and HttpGetRequest cannot be copied, because its optional body holds a SecretText whose copy constructor is deleted. Rebuilding a GET from its URL and Accept value is simple by comparison.

So the repeat lives in a file-local function, fetchDocument, which takes a PublicDocument with the URL and the Accept value. It sends the request, and when the result comes back it either passes it to done or sends a freshly built request whose result goes straight to done. The second transfer has no check of its own, so there are at most two transfers per call. No counter is needed to guarantee that.

A free function cannot call send, which is a private member. Each method therefore passes in a small Sender lambda that captures this and forwards the request with the right limits. fetchMetadata uses limits_, while fetchSigningKeys captures its own capped limits by value. The capture by value matters, because that local variable is gone by the time a second request might be sent.

Capturing this needs a closer look, since the comment in send says that the network callback never reaches through this. That stays true: the network callback only posts a task to the main thread. The task calls done after alive.lock() has succeeded, so the repeat runs on the main thread while the client still exists. If the client is destroyed before the first failure arrives, done is skipped and no second request goes out. I extend the comment so that the next reader knows done may use this.

Next comes the question of which failures deserve a repeat. TransferOutcome::unreachable also covers a stall and an exceeded deadline, and repeating those would make the pilot wait through the same limit twice. The result does not say which cause applied, so I use the elapsed time. The limits in TransferLimits are whole seconds, so with any non-zero limit a failure within 500 milliseconds is a refused connection, a failed lookup or something similar, and not a timeout.

The clock starts just before the request is handed over and is read when the result reaches the main thread. The elapsed time therefore includes any wait in the transfer queue and any delay on the main thread. Under load a quick failure may look slow and not be repeated. That errs on the harmless side, because the caller then gets exactly what it gets today. I use steady_clock, so a change of the system time does not affect the decision.

The other outcomes stay final. A received response goes to done whatever its status, so a 503 for the metadata still goes to readSsoMetadata and is not asked for again. An unreadable body may be one that was too large, and a refused request would be refused again for the same bytes. A cancelled transfer was abandoned on purpose or during shutdown, so starting another one would be wrong.

Take a metadata fetch whose first connection is reset after 20 milliseconds, while a second one would return status 200 with a complete document. Under the present lines the outcome is unreachable and the caller receives kSsoUnreachable. Under the new lines failedQuickly sees unreachable and 20 milliseconds, which is below 500, so the document is requested again. The caller then receives whatever readSsoMetadata makes of the 200 answer, which is a success.

Now take a key set request to a server that accepts the connection and stays silent, with limits capped at 5 seconds. The present lines report kSigningKeysUnavailable after about 5 seconds. With the new lines the elapsed time is about 5000 milliseconds, which is not below 500, so the same sentence arrives after the same wait and only one request is sent. If the machine is offline and each lookup fails at once, two quick failures follow each other and the sentence is again unchanged.

There is no pause between the two transfers. MainThread only offers post, and TransferLoop only offers start, so a delay would need a timer that this class does not have, and blocking the main thread is out of the question. An immediate repeat helps with a dropped connection, because each transfer opens a new one. It does little for a network that stays down for several seconds, and I accept that for a change of this size.

A test should use a local server that closes the first connection without answering and serves the document on the second. Both methods should then succeed with exactly two connections. Further cases should pin down that a 500 answer is fetched once, that a stalled key set is fetched once, and that a dropped token request is not sent again. One more should destroy the client before the first failure is delivered and check that no second connection appears and that done never runs.

@@ -4,8 +4,15 @@
  * then maps the transfer outcome and status to one of the sso_text sentences. send moves every
  * answer onto the main thread and drops it when the client is already destroyed, which it detects
  * through a weak pointer to alive_. The answer body is wiped after the callback has seen it.
+ * The metadata and the key set are fetched a second time when the first transfer fails quickly
+ * without a response; requests that carry a code or a refresh token are sent once.
  */
 #include "sso/sso_client.h"
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "common/secure_wipe.h"
 #include "gateway/transfer_loop.h"
@@ -17,6 +24,10 @@
 
 // RFC 7517 key sets; the SSO answers at once or not at all.
 constexpr std::chrono::seconds kSigningKeysTimeLimit{5};
+
+// How soon a document fetch has to fail to be repeated. Time limits are whole seconds, so a
+// failure this quick is a refused or dropped connection or a failed lookup, not a stall.
+constexpr std::chrono::milliseconds kQuickFailure{500};
 
 // Builds a request with a single Accept header; the token and revocation requests add a form body
 // on top.
@@ -40,6 +51,34 @@
 // Any 2xx status counts. Because redirects are not followed, a 3xx answer lands here and fails.
 bool isSuccess(std::uint16_t status) { return status >= 200 && status <= 299; }
 
+using Answered = std::function<void(HttpGetResult&)>;
+// Hands a request to SsoClient::send with the limits of the call.
+using Sender = std::function<void(HttpGetRequest, Answered)>;
+
+// A document the SSO serves to anyone: fetching it again changes nothing there.
+struct PublicDocument {
+  std::string url;
+  const char* accept;
+};
+
+// True for a transfer that ended without a response before a time limit could run out. Any answer,
+// whatever its status, and a cancelled transfer are final.
+bool failedQuickly(const HttpGetResult& result, std::chrono::steady_clock::duration elapsed) {
+  return result.outcome == TransferOutcome::unreachable && elapsed < kQuickFailure;
+}
+
+// Fetches the document, and once more after a quick failure. done sees only the last result.
+void fetchDocument(const Sender& sender, PublicDocument document, Answered done) {
+  HttpGetRequest first = getRequest(document.url, document.accept);
+  const auto started = std::chrono::steady_clock::now();
+  sender(std::move(first),
+         [sender, document = std::move(document), started, done = std::move(done)](HttpGetResult& result) {
+           if (!failedQuickly(result, std::chrono::steady_clock::now() - started)) return done(result);
+           // A request cannot be copied, so the second one is built anew.
+           sender(getRequest(document.url, document.accept), done);
+         });
+}
+
 }  // namespace
 
 SsoClient::SsoClient(TransferLoop& network, MainThread& mainThread, std::string ssoBaseUrl, TransferLimits limits)
@@ -49,7 +88,8 @@
 
 void SsoClient::send(HttpGetRequest request, const TransferLimits& limits, std::function<void(HttpGetResult&)> done) {
   // Only a weak copy of alive_ and a reference to the main thread are captured, so the network
-  // callback never reaches through this.
+  // callback never reaches through this. done may do so: it runs on the main thread, and only
+  // while the client exists.
   std::weak_ptr<int> alive = alive_;
   MainThread& mainThread = mainThread_;
   network_.start(std::move(request), limits,
@@ -65,19 +105,22 @@
 }
 
 void SsoClient::fetchMetadata(std::function<void(Outcome<SsoMetadata>)> done) {
-  send(getRequest(ssoMetadataUrl(baseUrl_), "application/json"), limits_,
-       [base = baseUrl_, done = std::move(done)](HttpGetResult& result) {
-         // received goes to parsing, unreadable gives "metadata unavailable", and every other
-         // outcome (unreachable, cancelled and so on) gives "unreachable".
-         switch (result.outcome) {
-           case TransferOutcome::received:
-             return done(readSsoMetadata(result.status, result.body, base));
-           case TransferOutcome::unreadable:
-             return done(Outcome<SsoMetadata>::failure(sso_text::kMetadataUnavailable));
-           default:
-             return done(Outcome<SsoMetadata>::failure(sso_text::kSsoUnreachable));
-         }
-       });
+  const Sender sender = [this](HttpGetRequest request, Answered answered) {
+    send(std::move(request), limits_, std::move(answered));
+  };
+  fetchDocument(sender, {ssoMetadataUrl(baseUrl_), "application/json"},
+                [base = baseUrl_, done = std::move(done)](HttpGetResult& result) {
+                  // received goes to parsing, unreadable gives "metadata unavailable", and every
+                  // other outcome (unreachable, cancelled and so on) gives "unreachable".
+                  switch (result.outcome) {
+                    case TransferOutcome::received:
+                      return done(readSsoMetadata(result.status, result.body, base));
+                    case TransferOutcome::unreadable:
+                      return done(Outcome<SsoMetadata>::failure(sso_text::kMetadataUnavailable));
+                    default:
+                      return done(Outcome<SsoMetadata>::failure(sso_text::kSsoUnreachable));
+                  }
+                });
 }
 
 void SsoClient::fetchSigningKeys(const SsoMetadata& metadata, std::function<void(Outcome<SigningKeys>)> done) {
@@ -86,16 +129,21 @@
   // example, a 30 s deadline becomes 5 s, while a 2 s stall stays 2 s.
   limits.stall = std::min(limits.stall, kSigningKeysTimeLimit);
   limits.deadline = std::min(limits.deadline, kSigningKeysTimeLimit);
-  send(getRequest(metadata.jwksUri, "application/json, application/jwk-set+json"), limits,
-       [done = std::move(done)](HttpGetResult& result) {
-         using Result = Outcome<SigningKeys>;
-         // Only status 200 is accepted here, not the whole 2xx range the token endpoints allow.
-         if (result.outcome != TransferOutcome::received || result.status != 200) {
-           return done(Result::failure(sso_text::kSigningKeysUnavailable));
-         }
-         auto keys = readJsonWebKeySet(result.body);
-         done(keys ? Result::success(std::move(*keys)) : Result::failure(sso_text::kSigningKeysUnavailable));
-       });
+  // A repeated fetch gets the same limits again.
+  const Sender sender = [this, limits](HttpGetRequest request, Answered answered) {
+    send(std::move(request), limits, std::move(answered));
+  };
+  fetchDocument(sender, {metadata.jwksUri, "application/json, application/jwk-set+json"},
+                [done = std::move(done)](HttpGetResult& result) {
+                  using Result = Outcome<SigningKeys>;
+                  // Only status 200 is accepted here, not the whole 2xx range the token endpoints
+                  // allow.
+                  if (result.outcome != TransferOutcome::received || result.status != 200) {
+                    return done(Result::failure(sso_text::kSigningKeysUnavailable));
+                  }
+                  auto keys = readJsonWebKeySet(result.body);
+                  done(keys ? Result::success(std::move(*keys)) : Result::failure(sso_text::kSigningKeysUnavailable));
+                });
 }
 
 void SsoClient::exchangeCode(const SsoMetadata& metadata, std::string_view code, std::string_view verifier,
